In the hook command's client request, one long function connects, sends, receives and parses, and it spells out the same "couldn't reach your phone" refusal at eleven different exits. The daemon's connection handler likewise builds the "turn ended" refusal twice for what is one outcome. A new failure case is easy to answer wrongly, and the steps are hard to read separately. Separate the client's steps, and decide each of these two refusals in a single place. Replies, refusal texts, the line limit, the handling of "exit" and the wire format must stay as they are.

The body of hook_client_request does five jobs in sequence: it fills in a socket address and connects, builds the request JSON, sends it, receives an answer line, and turns that line into a HookReply. All five share one scope, so the address, the descriptor, the receive buffer and the parsed reply sit side by side although the descriptor matters to three of the steps and each of the others to just one. To follow the parsing I have to scroll past the socket calls, and the other way round.

The refusals are the second symptom. A local lambda, refused, calls refuse with kHookUnreachable, and eleven exits return it: three while connecting, one while sending, two while receiving and five while checking the answer. None of them passes on a cause, so the repetition carries no information. It only means that someone adding a twelfth check has to remember that this function never fails in any other way.

So I want each step to say just whether it worked, and the top function to translate "didn't work" into the refusal once. Connecting can return a UniqueFd, which already has an invalid state. Sending can return a bool. Receiving and parsing produce a value or nothing, so std::optional fits them, and that needs the optional header. Building the request line can't fail in the sense that matters here, so it simply returns a string.

I considered std::expected with an error text, since this code base uses it widely. It would be the right choice if the cause reached anyone, but the refusal text is fixed, and the hook command just returns whatever reply this function gives it. An error string built in each step and then thrown away would be a new kind of noise. Keeping one function and wrapping the body in a lambda would gather the refusal but leave the five jobs tangled.

The connect step keeps its conditions exactly. An empty path, or one whose length is at least sizeof address.sun_path, gives an invalid descriptor before any socket is created. A failed socket call or a failed connect gives the same, and the retry on EINTR stays. When connect fails, the local UniqueFd closes the descriptor on the way out, so the caller never holds a half-made connection.

Order matters a little in the top function. Today the input text is parsed into the request only after the connection stands. I keep that by writing the condition as fd && send_all(...), with the request line built inside the second operand, so an unreachable daemon still costs no JSON work. The temporary string holding the line lives until the condition has been evaluated, which covers the string_view that send_all walks along.

The receive step keeps its limit check as it is: after each appended chunk, an answer of transport::kMaxLineBytes or more ends the reading. The end-of-stream case is also unchanged, so a peer that closes without a line end still has its bytes taken as the line. Once the loop is left by a break, the step returns the accumulated string, which may be empty. An empty string then fails in parsing, as it does now.

Parsing is where there is some logic to drop, not just move. The present lines test separately for text that isn't JSON, for a value that isn't an object, and for a missing "exit", and then a final else catches an "exit" of the wrong type. The daemon side reads its request through member_or_null instead. If unparsable text becomes a JSON null and "exit" is read with member_or_null, those three cases yield null and land in the final else. I still have to check that the helper returns null for a non-object and for a missing key.

Two inputs show that the outcome holds. For the answer [1], the present lines stop at the is_object test and refuse. In the new form "exit" comes back null, it is neither unsigned nor integer, the parser returns nothing, and the same refusal follows. For {"exit":4294967298,"output":{}}, both forms take the unsigned branch, find the value below the int64 maximum, and narrow it to 32 bits, which gives exit code 2 and the empty object as output.

One detail shifts without being observable in the reply. At present the descriptor is still open while refuse runs for the early failures, and it is closed explicitly before the answer is checked. In the new form the descriptor belongs to the if statement, so it is always closed before refuse is called. On the successful path I keep the explicit fd.reset() ahead of parsing, so the daemon's end is released no later than now.

The daemon's handler has a smaller version of the same thing. It queues a HookCall, and if try_send fails it refuses with kHookTurnEnded; otherwise it waits on the reply receiver and, if nothing comes, refuses with kHookTurnEnded again. The channel's own contract makes the first branch redundant. A failed try_send gives the value back inside its error, and discarding that result destroys the HookCall together with its reply sender.

Once that sender is gone, the oneshot receiver counts as finished and recv gives nullopt. So the handler can queue the call, ignore the result deliberately, and wait: a receiver that has already gone away and a turn runner that drops the call both arrive as an empty reply. Because the failed result is a temporary, it is destroyed at the end of that statement, before the wait begins, so the task can't hang on its own sender. I cast the result to void and say why in a comment, because an ignored send otherwise looks like a mistake.

The signature of hook_client_request and its place outside the unnamed namespace don't change, so the hook command and the tests that call it compile as before. The helpers live in an unnamed namespace directly above it, in the section for the command's side, so the steps read in the order in which they run. The opening comment of the file gets a short description of those steps as well.

Tests should pin the results rather than the helpers. On the client's side the useful cases are an empty path, a path with no listener, an answer that is an array, an object without "exit", a fractional "exit", an unsigned one above the int64 maximum, and 4294967298 narrowing to 2. On the daemon's side, one request should be waiting when its call is dropped, and one should be sent on a connection accepted before the HookSocket goes away but reach the queue afterwards. Both should receive the kHookTurnEnded refusal, and the second must not wait forever.

@@ -5,7 +5,8 @@
  * `HookCall` with a oneshot reply sender on the shared channel, awaits the reply and writes one
  * reply line. `HookSocket` itself holds only the path, the secret and the receiver, so dropping it
  * both deletes the file and closes the channel that stops the loop. `hook_client_request` is the
- * blocking peer, written with plain POSIX calls.
+ * blocking peer, written with plain POSIX calls: it connects, sends the request line, receives the
+ * reply line and parses it, and a failure in any of these steps ends in the same refusal.
  */
 #include "agents/hook_socket.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -155,16 +157,14 @@
   if (!given.is_string() || !util::constant_time_equal(given.get_ref<const std::string&>(), secret)) {
     answer = refuse(event, kHookUnrecognized);
   } else {
-    // try_send fails once the receiver is gone. An empty result from recv means the turn runner
-    // dropped the reply sender; both give kHookTurnEnded.
     auto [reply_tx, reply_rx] = runtime::oneshot<HookReply>();
     HookCall call{event, member_or_null(request, "input"), std::move(reply_tx)};
-    if (!calls.try_send(std::move(call))) {
-      answer = refuse(event, kHookTurnEnded);
-    } else {
-      auto reply = co_await reply_rx.recv();
-      answer = reply ? std::move(*reply) : refuse(event, kHookTurnEnded);
-    }
+    // try_send fails once the receiver is gone and gives the call back. Discarding that result
+    // drops the call's reply sender, just as a turn runner does that ends without answering, so
+    // recv comes back empty in both cases.
+    static_cast<void>(calls.try_send(std::move(call)));
+    auto reply = co_await reply_rx.recv();
+    answer = reply ? std::move(*reply) : refuse(event, kHookTurnEnded);
   }
   // This connection's copy of the sender is released before the reply is written.
   calls.reset();
@@ -259,80 +259,115 @@
 
 // ---- The hook command's side ----
 
-HookReply hook_client_request(const fs::path& socket_path, std::string_view secret,
-                              std::string_view event, std::string_view input_text,
-                              const HookRefusal& refuse) {
-  // Every failure in this function, whatever its cause, becomes the same kHookUnreachable refusal.
-  const auto refused = [&] { return refuse(event, kHookUnreachable); };
-
+namespace {
+
+// The steps of hook_client_request, in the order in which they run. A step that can fail tells its
+// caller only that it did: the cause makes no difference to the refusal.
+
+// Connects to the daemon's socket; the descriptor is invalid when no connection could be made.
+platform::UniqueFd connect_hook_socket(const fs::path& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& native = socket_path.native();
   // The path must leave room for a terminating zero; the zeroed address supplies it.
-  if (native.empty() || native.size() >= sizeof address.sun_path) return refused();
+  if (native.empty() || native.size() >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, native.data(), native.size());
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return refused();
+  if (!fd) return {};
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return refused();
-
+  if (rc != 0) return {};
+  return fd;
+}
+
+// The request as one line of JSON with its line end; an input that isn't JSON is sent as null.
+std::string request_line(std::string_view secret, std::string_view event,
+                         std::string_view input_text) {
   json::Value request = json::Value::object();
   request["event"] = std::string(event);
   request["input"] = json::parse(input_text).value_or(json::Value(nullptr));
   request["secret"] = std::string(secret);
-  std::string line = json::write(request) + "\n";
-  std::string_view rest = line;
+  return json::write(request) + "\n";
+}
+
+// Sends the whole of `rest`; false when a send fails.
+bool send_all(int fd, std::string_view rest) {
   while (!rest.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     // A send of 0 bytes is also taken as failure, so the loop can't spin.
-    if (sent <= 0) return refused();
+    if (sent <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
-
-  // The answer is held to the daemon's own line limit: a peer that streams
-  // without a line end is refused at the limit, not read into memory.
+  return true;
+}
+
+// Receives one line, without its line end; none when a receive fails or the line is too long.
+// The answer is held to the daemon's own line limit: a peer that streams
+// without a line end is given up at the limit, not read into memory.
+std::optional<std::string> receive_line(int fd) {
   std::string answer;
   char buf[16384];
   for (;;) {
-    ssize_t got = ::recv(fd.get(), buf, sizeof buf, 0);
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return refused();
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     std::string_view chunk(buf, static_cast<std::size_t>(got));
     // Only bytes before the first '\n' are kept, and the rest of that chunk is dropped. An end of
     // stream without '\n' accepts what arrived.
     auto newline = chunk.find('\n');
     answer.append(chunk.substr(0, newline));
-    if (answer.size() >= transport::kMaxLineBytes) return refused();
+    if (answer.size() >= transport::kMaxLineBytes) return std::nullopt;
     if (newline != std::string_view::npos) break;
   }
-  fd.reset();
-  if (!util::is_valid_utf8(answer)) return refused();
-
-  auto reply = json::parse(answer);
-  if (!reply || !reply->is_object()) return refused();
-  auto exit = reply->find("exit");
-  if (exit == reply->end()) return refused();
+  return answer;
+}
+
+// Reads the reply from its line; none when the line isn't UTF-8 or holds no JSON object with an
+// integer "exit" within 64 bits.
+std::optional<HookReply> parse_reply(const std::string& line) {
+  if (!util::is_valid_utf8(line)) return std::nullopt;
+
+  // Unparsable text becomes null, and so does an "exit" that is missing or asked of something
+  // other than an object; a null "exit" falls to the final else.
+  json::Value reply = json::parse(line).value_or(json::Value(nullptr));
+  json::Value exit = member_or_null(reply, "exit");
   std::int64_t code;
-  if (exit->is_number_unsigned()) {
-    auto u = exit->get<std::uint64_t>();
+  if (exit.is_number_unsigned()) {
+    auto u = exit.get<std::uint64_t>();
     // Unsigned values above the int64 maximum are refused; floats, strings and other types fall to
     // the final else.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return refused();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     code = static_cast<std::int64_t>(u);
-  } else if (exit->is_number_integer()) {
-    code = exit->get<std::int64_t>();
+  } else if (exit.is_number_integer()) {
+    code = exit.get<std::int64_t>();
   } else {
-    return refused();
+    return std::nullopt;
   }
   // The conversion to 32 bits is modular: an "exit" of 4294967298 becomes 2. A missing "output"
   // gives null.
-  return HookReply{member_or_null(*reply, "output"), static_cast<std::int32_t>(code)};
+  return HookReply{member_or_null(reply, "output"), static_cast<std::int32_t>(code)};
+}
+
+}  // namespace
+
+HookReply hook_client_request(const fs::path& socket_path, std::string_view secret,
+                              std::string_view event, std::string_view input_text,
+                              const HookRefusal& refuse) {
+  std::optional<HookReply> reply;
+  // The request line is built only once the connection stands.
+  if (auto fd = connect_hook_socket(socket_path);
+      fd && send_all(fd.get(), request_line(secret, event, input_text))) {
+    auto answer = receive_line(fd.get());
+    fd.reset();
+    if (answer) reply = parse_reply(*answer);
+  }
+  // Every failure above, whatever its cause, becomes the same kHookUnreachable refusal.
+  return reply ? std::move(*reply) : refuse(event, kHookUnreachable);
 }
 
 }  // namespace tovix::agents
